The update race test covers a system without the atomic name exchange in just two situations: nothing happening meanwhile, and another update. The owner's save, root's cp and 2001's lock are tried with the exchange alone, so a weaker fallback check could lose a save unnoticed. Please run each of these meetings both ways. Please also cover a different file of the same size and times being moved over the name, and two updates started together with no reader on the file, where both should save and the file should hold both changes.

The table in this test describes what happens to the file while an update stands at its naming call. Each row carries a `noExchange` flag that decides whether `renameat2` is answered with EINVAL, as by a system that has no exchange. The flag is true only in the last two rows, which repeat "nothing" and "another update". The owner's save, root's cp of the same size and 2001's lock have it set to false.

That leaves a gap, because the two ways of naming the file are different code with different risks. `SaveLock::Replace` documents that with the exchange, what came out of the name is checked afterwards and given back if it is wrong. Without it, the check comes just before a plain rename. A fallback that compared only the inode would still refuse in the "another update" row, since that update puts a new file at the name. It would nevertheless overwrite root's cp, which rewrites the same inode.

The cause is that the flag is a property of each row, so covering the second way means copying the row. I could add three more "no exchange here" rows, but the lambdas for the owner's save, the cp and the lock would then be duplicated or have to be pulled out under names. It would also remain easy to write a new row and forget its twin. Whether the system has the exchange is independent of what happens meanwhile, so it belongs in the loop.

So I drop the field from `Row` and run every row for `noExchange` false and true. The two repeated rows become redundant: "nothing" and "another update" still run with the exchange refused, with the same expected words, outcome and content. The trace text gets ", no exchange here" appended in that case, so a failure still names the combination that caused it.

The order of events with the exchange refused is what makes the other expectations hold. The `stand` callback runs the row's action first and then returns true, so `renameat2` fails only after the file has changed. The update then has to look again before its plain rename. The existing "another update, no exchange here" row already relies on this second look. The documented conditions are the same for both ways: the same file, unwritten since, and in no other save's hands. The cp breaks the second condition, the owner's save the first and 2001's write lock the third, so each should be refused.

Take root's cp as an example. The file starts as `kOldBytes`, and the cp writes `cp`, the same number of bytes but all 'c'. Today the row runs once, with `noExchange` false, and expects a refusal with the file holding `cp`. With the loop it runs a second time with `renameat2` failing with EINVAL, and again expects exit code 1 and the content `cp`. If the fallback did not notice the new modification time, the file would hold the old bytes plus 'A' and the second pass would fail.

The cp row leaves the inode and the size alone, so the modification time has to give it away. Its counterpart is missing: another file whose size and modification time match, so that only its identity differs. I add a row in which root creates such a file beside the document, copies the access and modification times onto it with `utimensat` and renames it over the name. A check that looked only at size and modification time would accept it and lose the moved file. `FileState::Unwritten` also requires the same device and inode, and both files exist at once, so their inodes differ.

That row needs some care with ownership. The shared folder is sticky, so the owner's update could not move a file of root's out of the name, and the row would then test a permission error instead. The file is therefore given to `kOwner` and `kTeam` with mode 0664, like the document itself. The action returns "!not moved" if any of these steps fails, and the comparison with `row.said` reports that directly. Since the rename consumes the extra name, the check on what is left in the folder still applies unchanged.

The remaining gap is the ordinary case with no reader. The table works under a reader's lock, which is what lets several updates proceed at once. With nobody reading, `SaveLock::Take` should hold the lock, make the second update wait, and open the file again once the name has been given a new one. If it kept the old descriptor after waiting, the second update would build on stale bytes.

I put that in a test of its own, because its expectation is different: neither update may refuse. For example, if A goes first, the file ends as the old bytes followed by "AB"; if B goes first, it ends with "BA". Both are correct, so the test accepts either order, but it requires both to say "saved" and one file to be left in the folder. Comparing the whole content is stricter than comparing the size, since it also shows that each letter arrived exactly once.

Timing could make that test unreliable on a slow disk, since a save waits only a bounded time for another's lock. Both children therefore raise the limit with `testhooks::SetSaveWaitLimit(60000)`, as the test of a save waiting for a reader already does. Before starting them, a short-lived `Holder` takes a write lock as the owner, so that a file system without locks skips the test. That temporary lets go at the end of its statement, before either update begins.

The cost is a longer table run, which is acceptable because each pass uses its own small folder. The comment above the table has to say that each meeting runs twice, and the opening comment has to admit the case in which nobody reads. The product code stays as it is. The refusals without the exchange follow from the documented contract, so a failure there would point at the fallback rather than at the test.

@@ -1,5 +1,6 @@
 // Library updates of one file (its lock taken, the file read, what was read and one byte more written by rename)
-// while 4242 reads it under a lock, and saves that meet them or the reader (users as in SaveSteps.h).
+// while 4242 reads it under a lock or nobody does, and saves that meet them or the reader (users as in
+// SaveSteps.h).
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -82,7 +83,8 @@
 
 // Two updates never both say "saved" when one's change is lost: whatever comes while one stands at its naming call
 // (the exchange, or the rename where the system has none), the file keeps it or the update refuses, and what came
-// out of the name is not left beside it; left to race, one saves and the other refuses.
+// out of the name is not left beside it; left to race, one saves and the other refuses. Each meeting at the naming
+// call is run twice: with the exchange, and with it refused as by a system that has none.
 TEST(SaveRace, AnUpdateReplacesOnlyTheFileItRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
     const std::string cp(kOldBytes.size(), 'c');
@@ -93,39 +95,51 @@
     };
     struct Row {
         const char* what;
-        bool noExchange;
         Meanwhile meanwhile;
         std::string said;
         bool saves;
         std::string holds;
     };
     const std::vector<Row> rows = {
-        {"nothing", false, nothing, "", true, kOldBytes + 'A'},
-        {"another update", false, update, "saved", false, kOldBytes + 'B'},
-        {"the owner's save", false,
+        {"nothing", nothing, "", true, kOldBytes + 'A'},
+        {"another update", update, "saved", false, kOldBytes + 'B'},
+        {"the owner's save",
          [](const std::string& doc, auto&, auto&) {
              return AsUser(kOwner, [&] { return SaveOf(doc, BytesOf(kOwner)); }).Words();
          },
          "saved", false, BytesOf(kOwner)},
-        {"root's cp of the same size", false,
+        {"root's cp of the same size",
          [&](const std::string& doc, auto&, auto&) {
              ClockPast(doc);
              std::ofstream(doc, std::ios::binary | std::ios::trunc) << cp;
              return std::string();
          },
          "", false, cp},
-        {"2001's lock once the reader let go", false,
+        // (only which file it is tells this one from the file read)
+        {"root's mv of another of the owner's files, of the same size and times",
+         [&](const std::string& doc, auto&, auto&) {
+             const std::string other = doc + ".other";
+             struct stat st {};
+             ::stat(doc.c_str(), &st);
+             const struct timespec times[2] = {st.st_atim, st.st_mtim};
+             std::ofstream(other, std::ios::binary) << cp;
+             const bool moved = ::chown(other.c_str(), kOwner, kTeam) == 0 && ::chmod(other.c_str(), 0664) == 0 &&
+                                ::utimensat(AT_FDCWD, other.c_str(), times, 0) == 0 &&
+                                ::rename(other.c_str(), doc.c_str()) == 0;
+             return std::string(moved ? "" : "!not moved");
+         },
+         "", false, cp},
+        {"2001's lock once the reader let go",
          [](const std::string& doc, Holder& reader, std::optional<Holder>& saver) {
              reader.LetGo();
              saver.emplace(kSaver, doc, F_WRLCK);
              return std::string(saver->held() ? "" : "!no lock");
          },
          "", false, kOldBytes},
-        {"nothing, no exchange here", true, nothing, "", true, kOldBytes + 'A'},
-        {"another update, no exchange here", true, update, "saved", false, kOldBytes + 'B'},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Row& row : rows)
+    for (const bool noExchange : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + (noExchange ? ", no exchange here" : ""));
         SharedFolder dir;
         const std::string doc = dir.Doc("doc.cur");
         Holder reader(kReader, doc, F_RDLCK);
@@ -134,11 +148,11 @@
         std::optional<std::string> said;
         const auto stand = [&](const std::string&, std::uint64_t) {
             if (!said) said = row.meanwhile(doc, reader, saver);
-            return row.noExchange;
+            return noExchange;
         };
         std::vector<long> calls = {SYS_renameat2};
 #ifdef SYS_rename
-        if (!row.noExchange) calls.push_back(SYS_rename);
+        if (!noExchange) calls.push_back(SYS_rename);
 #endif
         std::string why;
         const int code = RunWithFailingCalls(calls, stand, EINVAL, [&] {
@@ -169,6 +183,31 @@
     }
     std::printf("two updates under a reader's lock, %d rounds: %d lost a change, %d refused\n", kRounds, lost, refused);
     EXPECT_EQ(lost, 0);
+}
+
+// With no reader on the file its lock keeps updates apart: of two started together the later one reads the file the
+// other left and adds to that, so both say "saved" and the file holds both changes.
+TEST(SaveRace, UpdatesWithoutAReaderTakeTurns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        SharedFolder dir;
+        const std::string doc = dir.Doc("doc.cur");
+        if (!Holder(kOwner, doc, F_WRLCK).held()) GTEST_SKIP() << "no lock can be held here";
+        const auto patient = [&doc](char adds) {
+            return [&doc, adds] {
+                testhooks::SetSaveWaitLimit(60000);
+                return UpdateOf(doc, adds);
+            };
+        };
+        AsUser a(kOwner, patient('A')), b(kOwner, patient('B'));
+        const std::string saidA = a.Words(), saidB = b.Words(), now = Read(doc);
+        EXPECT_EQ(saidA, "saved");
+        EXPECT_EQ(saidB, "saved");
+        EXPECT_TRUE(now == kOldBytes + "AB" || now == kOldBytes + "BA") << now.size() << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), {}), 1) << dir.Listing();
+    }
 }
 
 // A save into the file itself (2001's) that waits for a reader while root puts another of the owner's files at the
